Fetching an API document mixes two jobs in one function: keeping the response context open and closed correctly, and deciding what the response means. The body therefore cannot return early, and the held exception has to be carried by hand. The response's `status` is also fetched anew for each test and again for the error message, so the logged status need not be the tested one. Rework this so that each response's status is read once and the decision stands apart from the context handling. Answers, log texts, levels and exceptions must stay as they are.

`fetch_api_document` gets the session, enters the response context and then does everything else inside one `try`. An `answer` variable starts as None, a three-way `if` either logs or fills it, a `catch (...)` stores the exception in `failure`, and `request.exit(failure)` runs afterwards. This works, but the meaning of a response is buried in the bookkeeping that keeps the context correct. A `co_return` inside that `try` would skip `__aexit__`, so each branch has to fall through to the end, and anyone who adds a branch has to know that rule.

The second weakness is in `status_is`. It takes the response and calls `getattr(response, "status")` itself, so a 404 costs one lookup, a 200 costs two, and any other status costs three, because the error branch looks it up again for the message. For an ordinary response object these lookups agree, so the output is right today. Still, nothing in the code ties the status in the message to the status that was tested, and I want that tie to be explicit.

The bridge already has the tool for the first problem. `pyglue::async_with` enters a manager, awaits a body with the entered value, captures whatever the body throws, exits the manager with that failure and returns the body's result. Its own description says it is meant for bodies that need early exits. That is exactly the sequence written out by hand here, so I use it and move the decision into a separate coroutine, `answer_from_response`. I could keep the explicit `AsyncWith` and only call the new coroutine inside the `try`, but then the `failure` variable and its handler would remain for no benefit.

`answer_from_response` reads `status` once, returns None after the debug message for 404, returns None after the error message for any other status that is not 200, and otherwise awaits `read` and packs the document. `status_is` now takes the status object instead of the response. It keeps `pyglue::compare` and the caller's operator, so Python rich comparison still decides, and the 404 test still comes before the test against 200.

Take a response with status 503. Under the present lines `status` is looked up three times: it is not equal to 404, it is not equal to 200, and the third value goes into "API returned status 503 for ...". Under the new lines one lookup serves both tests and the message, and the text is the same. The difference shows with a stub whose `status` property gives 503, 503 and then 200: today the log says "API returned status 200 for ...", while afterwards it says 503. For a 200 response whose JSON body is `null`, both versions return a 1-tuple holding None, which `ApiAnswer` tells apart from a plain None.

Failures need care, because callers such as the dependency and version queries pass the caught exception to `log_query_failure`. If the `status` lookup, `read` or the packing throws, the exception leaves `answer_from_response`, and `async_with` captures it, passes it to `__aexit__` and rethrows it unless it is suppressed. When it is suppressed, `async_with` returns None, which is also what the present code returns, since `answer` is only assigned in the last step of the `try`. Cancellation takes the same route, because the capture in `async_with` is also a `catch (...)`.

Lifetimes are the main trap with coroutines. `answer_from_response` takes its Ref parameters by value, as the bridge requires, and takes the `DocumentReader` by value too. The closure given to `async_with` captures copies of the Refs and takes over `read`, and `async_with` holds the closure by value in its own frame, so nothing refers to a dead object after a suspension. Capturing by reference would save a few reference counts but would make correctness depend on the outer frame outliving the inner one. The garbage collector does not see captured Refs, but they are the module and probably plain strings, and the same Refs remain visible as parameters of `fetch_api_document`.

The cost is two more nested coroutines per request. That should be negligible next to a network round trip, and I accept it for the clearer structure. The declaration of `fetch_api_document` does not change, so the callers that rely on the default reader and the versions query, which passes its own, compile as before. `api_get` is still called after the session has been awaited and before the context is entered.

A test should pin down one `status` lookup per response for 200, 404 and 503, together with the level and text of each message. It should also check that `__aexit__` is awaited once on each of those paths, that it receives the exception when `json()` raises, and that the exception then reaches the caller. A final case should have `__aexit__` suppress the error and expect None.

@@ -2,6 +2,8 @@
 #include "json_api.hpp"
 
 #include "pyglue/fstring.hpp"
+
+#include <utility>
 
 namespace cratewatch {
 
@@ -33,8 +35,7 @@
 namespace {
 // The comparison goes through pyglue::compare with the caller's operator, so Python rich
 // comparison applies to whatever `status` holds.
-bool status_is(const Ref& response, long code, int op) {
-    Ref status = pyglue::getattr(response, "status");
+bool status_is(const Ref& status, long code, int op) {
     Ref expected = pyglue::integer(code);
     return pyglue::compare(status.get(), expected.get(), op);
 }
@@ -42,33 +43,37 @@
 
 Ref whole_document(PyObject*, const Ref& response) { return pyglue::call_method(response, "json"); }
 
+namespace {
+// What an entered response answers, in the form ApiAnswer reads: the document in a 1-tuple, or None
+// once the reason for its absence is logged. The status is read once, so the one logged is the one tested.
+pyglue::Coro answer_from_response(Ref module, Ref response, Ref package_name, Ref index_url, Ref api_url,
+                                  DocumentReader read) {
+    Ref status = pyglue::getattr(response, "status");
+    // 404 is tested first, so it is logged at debug level rather than falling into the "any
+    // status other than 200" branch.
+    if (status_is(status, 404, Py_EQ)) {
+        pyglue::log(module.get(), "debug", pyglue::fstring("Package {} not found at {}", package_name, index_url));
+        co_return pyglue::none();
+    }
+    if (status_is(status, 200, Py_NE)) {
+        pyglue::log(module.get(), "error", pyglue::fstring("API returned status {} for {}", status, api_url));
+        co_return pyglue::none();
+    }
+    Ref document = co_await read(module.get(), response);
+    co_return pyglue::check(PyTuple_Pack(1, document.get()));
+}
+}  // namespace
+
 pyglue::Coro fetch_api_document(Ref module, Ref self, Ref package_name, Ref index_url, Ref api_url,
                                 DocumentReader read) {
     Ref session = co_await pyglue::call_method(self, "_get_session");
-    pyglue::AsyncWith request(api_get(module.get(), session, api_url));
-    Ref response = co_await request.enter();
-    Ref answer = pyglue::none();
-    std::exception_ptr failure;
-    try {
-        // 404 is tested first, so it is logged at debug level rather than falling into the "any
-        // status other than 200" branch.
-        if (status_is(response, 404, Py_EQ)) {
-            pyglue::log(module.get(), "debug", pyglue::fstring("Package {} not found at {}", package_name, index_url));
-        } else if (status_is(response, 200, Py_NE)) {
-            Ref status = pyglue::getattr(response, "status");
-            pyglue::log(module.get(), "error", pyglue::fstring("API returned status {} for {}", status, api_url));
-        } else {
-            Ref document = co_await read(module.get(), response);
-            // If packing fails, it throws into the handler below like any other failure.
-            answer = pyglue::check(PyTuple_Pack(1, document.get()));
-        }
-    } catch (...) {
-        // The exception is held rather than left to propagate, so the response context is always
-        // exited, and is told of the failure when there is one.
-        failure = std::current_exception();
-    }
-    co_await request.exit(failure);
-    co_return answer;
+    Ref request = api_get(module.get(), session, api_url);
+    // The closure owns what it captures, since async_with() keeps it across suspensions.
+    auto answer = [module, package_name, index_url, api_url, read = std::move(read)](Ref response) {
+        return answer_from_response(module, std::move(response), package_name, index_url, api_url, read);
+    };
+    // Once entered, the response context is always exited, and is told of the failure when there is one.
+    co_return co_await pyglue::async_with(std::move(request), std::move(answer));
 }
 
 void log_query_failure(PyObject* module, const Ref& error, const Ref& package_name, const Ref& index_url) {
